The drum clip tests barely look at what a load puts into a rhythm. They check the name, the length and the lane notes, and that a crowded clip leaves some hit behind, but hits at the wrong beat, with the wrong velocity or in the wrong lane would pass. Loading into a rhythm whose second state is active, loading over an earlier clip, and a valid MIDI file without notes are untested as well. Please cover these cases, comparing the hits of every library clip with the clip's own notes, so that a wrong groove fails a test.

The tests around `createRhythmFromClip` stop short of the groove itself. For each library clip they assert that the rhythm is not null, compare its name with `clip.displayName`, and tally `rhythm->states[0].length`. None of that looks at a hit. A loader that returned a correctly named rhythm of 16 beats with eight empty lanes would satisfy those lines.

The crowded clip test goes a little further. It compares each lane's `midiNote` with an expected number and sums the sizes of the hit lists, but the only demand on that sum is `EXPECT_GT (hits, 0)`. Suppose a clip has a note of pitch 38 at beat 1 with velocity 1.0. If the loader stores it at beat 0 with velocity 0.2, the sum still grows by one and the check passes. The same holds if the hit lands in the lane of pitch 42.

The reference I need is already at hand. `notesOf` parses the clip through `MidiImporter::createPatternFromMidiData` and then keeps only the distinct pitches, which throws away starts and velocities. I move the parse into a small `patternOf` helper, so that `notesOf` keeps its result and a second helper can read the full notes from the same source.

That second helper, `expectHitsOfClip`, compares one `RhythmState` with the clip in both directions. Each hit must come from a note that has its lane's pitch, its start and its velocity. Each note whose pitch has a lane must also have a hit there. One direction alone is not enough: checking only the hits would accept a loader that loses half of them, and checking only the notes would accept invented extra hits.

I prefer this to comparing the number of hits per lane with the number of notes per pitch. A count says nothing about positions, and it would also rule on whether two notes of one pitch at the same start become one hit or two. The declarations of `Rhythm` do not settle that, so the tests should not either. Matching by start leaves it open.

For the start I use `Rhythm::matchToleranceBeats`, which is 0.01 beats. At 480 ticks per quarter note one tick is about 0.002 beats, so a shift of five ticks or more fails when no other note of that pitch lies nearby. With the example above, a hit at 0.0 is a whole beat away from its note at 1.0, so both directions report it. The velocity tolerance is 0.001, far finer than one MIDI velocity step of 1/127, so 0.2 in place of 1.0 fails too.

Some notes rightly have no hit, because a rhythm has eight lanes and a clip can have more pitches. The helper must not simply skip these, or a loader that drops a pitch for no reason would go unnoticed. It therefore collects the pitches without a lane and expects exactly the surplus: `std::max (pitches.size(), state.lanes.size())` minus the lane count. For ten pitches that gives 2, for nine it gives 1, and for four it gives 0.

The helper also checks two properties that belong to the state as a whole. Its length must equal the pattern's length, and each lane's hits must be sorted by start. The comment on `DrumLane` promises the order after every edit that adds, and `DrumHit` has an `operator<` on the start, so `std::is_sorted` can be used directly.

Calling the helper next to the name check in the loop over the clips covers the whole library, and calling it after `EXPECT_GT (hits, 0)` covers the crowded clips in their existing setup. I leave the present checks in place. The expected lane table in the crowded test pins which lane a pitch gets, and that is something the helper deliberately does not decide.

The header says that a load rebuilds the active state, yet the crowded test reads and writes only state 0. A loader that always wrote to `states[0]` would look right there. The new test gives the rhythm a second state, makes it active, and leaves a hit at beat 1 and a length of 8 beats in state 0 as markers. The library's clips are 16 or 32 beats long, so a stray load could not leave 8 behind by accident.

The same test loads two clips in a row into that state, first one with ten pitches and then one with four. The order matters, because the second clip leaves lanes free that the first one filled. Any hit left over in such a lane has no matching note in the second clip, unless its pitch, start and velocity happen to agree with one, so the helper reports it. When it looks for a note's hit, the helper accepts any lane with that pitch, because I do not want to fix which note number an unused lane keeps after a reload.

The last gap is the refusal. The corrupt clip is junk from its first byte, so it exercises only the case where parsing fails. The header names a second reason to return false, which is a file that holds no note. I write a 26-byte file for it: the usual 14-byte header, a track header, and a track of four bytes that contains only the end event. The load must return false and leave the name and the marker hit alone, and `createRhythmFromClip` must return null. I assert no log text here, because only the message for the corrupt clip is established.

A refusal test on handwritten bytes has a weakness: a typing error in them would also cause a refusal, and the test would pass for the wrong reason. So I add a control with the same header and one note. The bytes 0x83 0x60 encode a delta of 3 * 128 + 96 = 480 ticks, which is one beat. The note is 0x26, or 38, with velocity 0x7f, and it ends one beat later. The load should give one hit in lane 1 at beat 1.0 with velocity 1.0. The state should be 4 beats long, because the note end at beat 2 rounds up to a whole bar of four beats.

This control also gives the comparison a fixed point. `expectHitsOfClip` depends on `MidiImporter`, and the loader probably uses the same importer, so an error there could affect both sides equally. The single-note file states its expected beat, velocity and length as plain numbers. Beyond the tests themselves, the file comment has to describe the fuller comparison and the second refusal, and `<cmath>` and `<memory>` are needed for `std::abs` and `std::unique_ptr`.

@@ -1,9 +1,10 @@
 /*
  * Checks a table of drum clips from three sides: how its entries are named and numbered, what
- * their MIDI bytes hold, and which notes survive a load into the lanes of a rhythm. Two helpers
- * parse a clip through MidiImporter and reduce it to its distinct pitches. The tests use that list
- * as a second view of the data, against which the library's own loader is compared. The last test
- * loads bytes that are no MIDI file and expects the target rhythm to stay as it was.
+ * their MIDI bytes hold, and which notes survive a load into the lanes of a rhythm. The helpers
+ * parse a clip through MidiImporter, reduce it to its distinct pitches, and compare its notes with
+ * the hits of a loaded state. The tests use that parse as a second view of the data, against which
+ * the library's own loader is compared. The last two tests load bytes that are no MIDI file and a
+ * MIDI file without notes, and expect the target rhythm to stay as it was.
  */
 #include "composition/DrumClipLibrary.h"
 
@@ -15,19 +16,81 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 
 using namespace zarpo;
 
 namespace
 {
+/** The clip as MidiImporter reads it, or null when it is no MIDI file or holds no note. */
+std::unique_ptr<Pattern> patternOf (const DrumClipLibrary::DrumClipInfo& clip)
+{
+    return MidiImporter::createPatternFromMidiData (clip.data, (std::uint64_t) clip.dataSize, clip.displayName);
+}
+
+/** Checks a loaded state against the clip's own notes in both directions: every hit comes from a
+    note of its lane's pitch, and every note whose pitch has a lane has a hit there. */
+void expectHitsOfClip (const Rhythm::RhythmState& state, const DrumClipLibrary::DrumClipInfo& clip)
+{
+    const auto pattern = patternOf (clip);
+    ASSERT_NE (pattern, nullptr);
+    const auto& source = pattern->states[0];
+    EXPECT_DOUBLE_EQ (state.length, source.length);
+
+    const auto sameStart = [] (const DrumHit& h, const Note& n)
+    {
+        return std::abs (h.start - n.start) < Rhythm::matchToleranceBeats;
+    };
+
+    for (const auto& lane : state.lanes)
+    {
+        SCOPED_TRACE (lane.midiNote);
+        EXPECT_TRUE (std::is_sorted (lane.hits.begin(), lane.hits.end()));
+        for (const auto& hit : lane.hits)
+        {
+            const bool fromClip = std::any_of (source.notes.begin(), source.notes.end(), [&] (const Note& n)
+            {
+                return n.pitch == lane.midiNote && sameStart (hit, n) && std::abs (hit.velocity - n.velocity) < 0.001f;
+            });
+            EXPECT_TRUE (fromClip) << "hit at " << hit.start;
+        }
+    }
+
+    std::set<int> pitches, withoutLane;
+    for (const auto& note : source.notes)
+    {
+        pitches.insert (note.pitch);
+        bool hasLane = false, hasHit = false;
+        for (const auto& lane : state.lanes)
+        {
+            if (lane.midiNote != note.pitch)
+                continue;
+            hasLane = true;
+            hasHit = hasHit || std::any_of (lane.hits.begin(), lane.hits.end(),
+                                            [&] (const DrumHit& h) { return sameStart (h, note); });
+        }
+        if (hasLane)
+        {
+            EXPECT_TRUE (hasHit) << "note " << note.pitch << " at " << note.start;
+        }
+        else
+        {
+            withoutLane.insert (note.pitch);
+        }
+    }
+    // Only the pitches beyond the number of lanes may go without one.
+    EXPECT_EQ (withoutLane.size(), std::max (pitches.size(), state.lanes.size()) - state.lanes.size());
+}
+
 /** The distinct drum notes of a clip, in order of first appearance. */
 std::vector<int> notesOf (const DrumClipLibrary::DrumClipInfo& clip)
 {
     // A clip that cannot be parsed gives a null pattern and so an empty list, which the voice
     // count below would report as zero voices.
-    auto pattern = MidiImporter::createPatternFromMidiData (clip.data, (std::uint64_t) clip.dataSize, clip.displayName);
+    const auto pattern = patternOf (clip);
     std::vector<int> notes;
     if (pattern != nullptr)
         for (const auto& n : pattern->states[0].notes)
@@ -120,6 +183,7 @@
         auto rhythm = DrumClipLibrary::createRhythmFromClip (clip);
         ASSERT_NE (rhythm, nullptr);
         EXPECT_EQ (rhythm->name, clip.displayName);
+        expectHitsOfClip (rhythm->states[0], clip);
         ++lengths[rhythm->states[0].length];
     }
     // The map is ordered by key, so its first and last entries are the smallest and largest voice
@@ -130,6 +194,36 @@
     EXPECT_GT (voices[9], 0);
     EXPECT_GT (voices[10], 0);
     EXPECT_EQ (lengths, (std::map<double, int> { { 16.0, 100 }, { 32.0, 25 } }));
+}
+
+TEST (DrumClipLibrary, ALoadRebuildsTheActiveStateAndNoOther)
+{
+    const auto* crowded = firstClipWith (10);
+    const auto* sparse = firstClipWith (4);
+    ASSERT_NE (crowded, nullptr);
+    ASSERT_NE (sparse, nullptr);
+
+    Rhythm rhythm;
+    // Markers in the state that is not active. No clip is 8 beats long.
+    rhythm.states[0].length = 8.0;
+    rhythm.states[0].lanes[0].hits = { { 1.0, 0.5f } };
+    ASSERT_EQ (rhythm.addState(), 1);
+    rhythm.setActiveState (1);
+
+    // The clip with fewer voices comes second, so hits that the first one left in the lanes it
+    // does not need would show up as hits without a note.
+    for (const auto* clip : { crowded, sparse })
+    {
+        SCOPED_TRACE (clip->displayName);
+        ASSERT_TRUE (DrumClipLibrary::loadClipIntoRhythm (*clip, rhythm));
+        EXPECT_EQ (rhythm.name, clip->displayName);
+        EXPECT_EQ (rhythm.getActiveStateIndex(), 1);
+        expectHitsOfClip (rhythm.states[1], *clip);
+    }
+
+    EXPECT_DOUBLE_EQ (rhythm.states[0].length, 8.0);
+    ASSERT_EQ (rhythm.states[0].lanes[0].hits.size(), 1u);
+    EXPECT_DOUBLE_EQ (rhythm.states[0].lanes[0].hits[0].start, 1.0);
 }
 
 TEST (DrumClipLibrary, ACrowdedClipKeepsTheEightNotesThatGetLanes)
@@ -182,6 +276,8 @@
             hits += (int) rhythm.states[0].lanes[lane].hits.size();
         }
         EXPECT_GT (hits, 0);
+        // The notes that kept a lane must also keep their beats and velocities.
+        expectHitsOfClip (rhythm.states[0], *clip);
     }
 }
 
@@ -201,3 +297,38 @@
     EXPECT_TRUE (zarpo::testing::programLogContains ("Failed to parse MIDI data for: Broken (90 BPM)"));
     EXPECT_EQ (DrumClipLibrary::createRhythmFromClip (corrupt), nullptr);
 }
+
+TEST (DrumClipLibrary, AMidiFileWithoutNotesLoadsNothing)
+{
+    // A complete file: format 0, one track, 480 ticks per quarter note. The track holds its end
+    // event and nothing else.
+    const char silentBytes[] = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, '\xe0',
+                                 'M', 'T', 'r', 'k', 0, 0, 0, 4,
+                                 0, '\xff', 0x2f, 0 };
+    const DrumClipLibrary::DrumClipInfo silent { "Silent (90 BPM)", 3, 90, silentBytes, (int) sizeof (silentBytes) };
+    Rhythm rhythm;
+    rhythm.name = "Mine";
+    rhythm.states[0].lanes[0].hits = { { 1.0, 0.5f } };
+    EXPECT_FALSE (DrumClipLibrary::loadClipIntoRhythm (silent, rhythm));
+    EXPECT_EQ (rhythm.name, "Mine");
+    EXPECT_EQ (rhythm.states[0].lanes[0].hits.size(), 1u);
+    EXPECT_EQ (DrumClipLibrary::createRhythmFromClip (silent), nullptr);
+
+    // The same file with one note does load, so it is the missing note that was refused. 83 60 is
+    // a delta of 480 ticks: note 38 starts at beat 1 with full velocity and ends at beat 2.
+    const char singleBytes[] = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, '\xe0',
+                                 'M', 'T', 'r', 'k', 0, 0, 0, 14,
+                                 '\x83', 0x60, '\x99', 0x26, 0x7f,
+                                 '\x83', 0x60, '\x89', 0x26, 0,
+                                 0, '\xff', 0x2f, 0 };
+    const DrumClipLibrary::DrumClipInfo single { "Single (90 BPM)", 3, 90, singleBytes, (int) sizeof (singleBytes) };
+    ASSERT_TRUE (DrumClipLibrary::loadClipIntoRhythm (single, rhythm));
+    EXPECT_EQ (rhythm.name, "Single (90 BPM)");
+    EXPECT_DOUBLE_EQ (rhythm.states[0].length, 4.0);
+    expectHitsOfClip (rhythm.states[0], single);
+    const auto& snare = rhythm.states[0].lanes[1];
+    EXPECT_EQ (snare.midiNote, 38);
+    ASSERT_EQ (snare.hits.size(), 1u);
+    EXPECT_DOUBLE_EQ (snare.hits[0].start, 1.0);
+    EXPECT_FLOAT_EQ (snare.hits[0].velocity, 1.0f);
+}
